Reject a misspelled --compliance value up front in the constraint commands. Today "constraint list", "constraint create" and "constraint update" open the session before anything looks at the state, and create and update also read the description first. A typo such as "complient" therefore costs the body input and the session, and a session or body file problem hides the real mistake. A value that names no compliance state should be a usage error before the description is read and the session is opened. Accepted spellings, blank values and an omitted flag should behave as they do now.

The create command already has the right idea for one flag. It tests the title first, and its comment gives the reason: a forgotten flag should cost no input and no request. The --compliance value gets no such treatment. It goes into o->in.Compliance, then o->body.value(app, "body") resolves the description, then app.session() runs, and only CreateConstraint inside checked can object to the state. By that time a body file has been read and a session has been opened for a command that could not succeed.

The update command has the same order. It copies the compliance text into the change, calls optionalText for the description, opens the session and only then hands the change to UpdateConstraint. The list command has no body, but it still opens the session before ListConstraints sees q->Compliance. In all three, an earlier failure also hides the typo: if the body file is missing or the session cannot be opened, the user fixes that first and learns about the misspelled state on the next attempt.

The rule for a valid state does not need the server. ops::normalizeCompliance trims the text, lower-cases it, turns blanks into underscores, and either returns one of the states or throws an error. I call that function instead of comparing against ops::complianceStates() here, because a second comparison would have to repeat the same normalization and could drift from it. The operations probably use the same function, so the message should stay the same, but that has to be checked against the existing tests.

A small helper, checkCompliance, holds the call, so the three commands cannot differ in how they treat the value. It runs normalizeCompliance inside checked, because checked is what turns a rejection of user input into a usage error for the operations as well. I discard the normalized result on purpose. The operation still receives the text as it was typed, so this step only decides whether the command goes on and does not alter what a successful command sends.

Blank text needs care. The flags are plain strings, so an omitted --compliance is an empty string, and normalizeCompliance would probably reject that. The helper therefore returns early when ops::trim(text) is empty. For update this also means that an explicit --compliance "" is not judged here: given.optional still puts the empty text into the change, and UpdateConstraint decides about it exactly as it does today. I prefer that to guessing a meaning for it in the command layer.

Take "constraint create" with a valid title, --compliance complient and --body-file notes.md. Under the present lines the title test passes, the file is read, the session is opened, and the operation is the first to see "complient". Under the new lines checkCompliance finds the text non-blank, normalizeCompliance throws, and the command ends with a usage error before notes.md is read. With --compliance Met the check normalizes to "met" and succeeds, and in.Compliance remains "Met" for the operation, as before.

The order of errors changes where a command has two faults, and that is the intended effect. A bad state now wins over an unreadable body file, over a session that cannot be opened, and over a reference that does not exist in update. In create the title test stays first, so a command that lacks a title and misspells the state still reports "--title is required". The comment in the list command says that only the query is wrapped in checked, which the new call would make misleading, so I reword it while keeping its point that session errors go out as they are.

A test should run each of the three commands with an unknown state and no usable product settings, and expect the compliance error instead of the session error. For create and update it should also pass a body file that does not exist and expect the same compliance error. Two further cases guard against being too strict: a mixed-case value such as "Met" must still reach the operation, and a command without --compliance must get past the check.

@@ -15,6 +15,16 @@
   app.emit(Json(d), [&](std::ostream& out, output::Format) { render::Constraint(out, d); });
 }
 
+// Rejects a --compliance value that names no state, as a usage error. The commands call it before
+// they read a body or open the session, so a misspelled state costs no input and no request, and
+// no other failure hides it. A blank value passes, since an omitted flag looks the same here; the
+// operation decides what it means. The value is only tested, not replaced: the operation gets the
+// text as the user typed it.
+void checkCompliance(const std::string& text) {
+  if (ops::trim(text).empty()) return;
+  checked([&] { return ops::normalizeCompliance(text); });
+}
+
 Command constraintList() {
   Command c = subCommand("constraint list", "", "list constraints (architecture, security, UX rules)");
   auto q = std::make_shared<ops::ConstraintQuery>();
@@ -29,10 +39,11 @@
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     noArgs("constraint list", args);
+    checkCompliance(q->Compliance);
     q->Limit = *limit;
     auto s = app.session();
-    // Only the query is wrapped in checked; an error from opening the session above goes out as it
-    // is.
+    // The query is wrapped in checked, while an error from opening the session above goes out as
+    // it is.
     auto list = checked([&] { return ops::ListConstraints(*s, ctx, *q); });
     app.emitList(list, [&](std::ostream& out, output::Format format) { render::Constraints(out, format, list); });
   };
@@ -68,9 +79,10 @@
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     noArgs("constraint create", args);
-    // A title of blanks counts as missing. The test comes before the body is read and the session
-    // opened, so a forgotten flag costs no input and no request.
+    // A title of blanks counts as missing. Title and compliance are tested before the body is read
+    // and the session opened, so a forgotten or misspelled flag costs no input and no request.
     if (ops::trim(o->in.Title).empty()) throw usageErr("--title is required");
+    checkCompliance(o->in.Compliance);
     o->in.Description = o->body.value(app, "body");
     auto s = app.session();
     emitConstraint(app, checked([&] { return ops::CreateConstraint(*s, ctx, o->in); }));
@@ -111,9 +123,11 @@
     // met" sets Compliance and leaves Title, Category and Description unset.
     change.Title = o->given.optional("title", o->title);
     change.Category = o->given.optional("category", o->category);
+    checkCompliance(o->compliance);
     change.Compliance = o->given.optional("compliance", o->compliance);
     // An empty --body is still a given one, so it yields an empty text that clears the
-    // description, while leaving the flag out yields no value.
+    // description, while leaving the flag out yields no value. This comes last because it may read
+    // a file, which a misspelled --compliance must not cost.
     change.Description = optionalText(o->given, app, o->body, "body");
     auto s = app.session();
     emitConstraint(app, checked([&] { return ops::UpdateConstraint(*s, ctx, change); }));
